The coroutine tests step a waiting script only a few times each, although resuming it, running other code during its wait and handing functions to it are work a game probably repeats on every update pass. If one such step left something behind, the cost would grow with every pass and these tests would still succeed. Please have them repeat resumes, calls made during a wait, hand-overs and the making and deleting of separate threads many times. They should show that stack heights stay level, that no step is lost, and that deleted threads release what they held.

A script that waits is a coroutine that its TScript resumes whenever the task is due, so Animate and Resume probably run on every update pass while a window script is open. Calls made through RunFunction during a wait are probably just as frequent. These are the paths whose cost must not depend on how long the script has been running.

The present checks exercise them too briefly to show that. The hand-over test ends by comparing the text "truexy,truepq,falsemn,", which accounts for three calls. The thread test makes one thread, deletes it and looks at tracked[1]. A run this short proves that a step works, but it says little about what a thousand steps leave behind.

The weakness I have in mind is a small leftover per step. Suppose a resume left one extra value on the main stack. After a few resumes the strings that the tests compare would still be right. After thousands of passes the stack would have grown by thousands of slots, and the collector would have to walk all of them.

I considered timing the loops and decided against it. A time limit depends on the machine and the build, so it either fails without cause or is too generous to catch anything. The stack height is exact: lua_gettop gives the same number on every machine, and any growth per step shows up at once. I also leave out a bound on the collector's memory count, because the right bound would be a guess, while a stack height needs no tolerance.

One constant, Repeats, set to 1000, serves all the loops, and one chunk, Ticker, serves all but the one that makes and deletes threads. Its coroutine yields without values at a single place in an endless loop, which matters for the comparison: the stack height is read at the same yield every time, so equal heights are the correct expectation. A function that arrives as the result of the yield is called. Any other value goes to Add, with 1 standing in for a missing value. Waiter does not suit this purpose, because it has a fixed number of waits and then ends.

The first loop covers both ways of resuming. Each repeat calls Animate, which passes no value, then pushes 2 onto the waiting stack and calls Resume(1). Starting from ticks at 0, the first repeat takes it to 1 and then to 3, and after 1000 repeats it must be 3000. A lost or doubled resume changes that total. Both stack heights are compared inside the loop, with the repeat number in the message for the waiting stack, so a failure tells when the growth began.

The second loop covers calls made while the coroutine waits in a plain TScript, which has no way to hand a function over, so the call runs on the main stack. Add and its argument are pushed onto the waiting stack, and the one result comes back there. The results must be 2, 4, 6 and so on up to 2000. After the result is popped, both heights must match their starting values, because this path moves values between the two stacks and could leave something on either. Add returns a number and not a function, so the call has no reason to start a new coroutine.

At the end of that loop I also want to know that the coroutine is still in its original wait. One Resume(0) must give LUA_YIELD and raise ticks from 2000 to 2001. If any of the calls had resumed the coroutine by accident, the results in the loop or this last value would be off.

The third loop uses the script that hands functions over. RunFunction(1, 0) offers a closure, the coroutine runs it and yields again, and the waiting stack has to return to its earlier height. After the loop, offered must equal 1000 and ticks must be 2000. I read ticks straight from the main state with lua_getglobal, because text evaluated through this script would itself be offered to the coroutine and would disturb what is being measured.

The thread test keeps its two present checks on tracked[1]. For the repeats, Hold has to use a new slot on each call, so it counts its calls and stores the table under that count. The first call still writes tracked[1], so the existing expectations and the comment about them stay correct. Each later repeat assigns a new thread to the same pointer, which deletes the previous one while it is still suspended, and a final reset deletes the last one.

Under the present lines this test releases one table and stops. Under the new lines count must read 1001 at the end, one for the first thread and 1000 for the loop, and next(tracked) must be nil after a full collection. An anchor that survived deletion in only some cases would keep its suspended stack, and with it the table, so next would find an entry. The check on count guards against the empty result being true simply because Hold never ran.

I use ASSERT inside the loops because an EXPECT that fails would probably repeat for every remaining round and bury the first failure. Leaving a test early is safe here: TearDown resets the script even while a coroutine still waits, and the local thread pointer goes out of scope before that. A thousand rounds of very small calls should add little to the running time, although I have not measured it, and Repeats is the one place to change if that proves wrong.

@@ -4,7 +4,8 @@
  * so the tests keep the main state from the start for comparison. Resuming takes values pushed
  * onto the waiting stack, and Animate resumes without any. The tests cover code run meanwhile,
  * functions handed to the waiting coroutine, separately made threads and calls from inside the
- * running coroutine.
+ * running coroutine. What a game does in every update pass is also repeated many times, to show
+ * that no step leaves anything behind that would make later ones dearer.
  */
 #include "core/ui/TLuaThread.h"
 
@@ -87,6 +88,20 @@
                           "  steps[#steps + 1] = 'end'\n"
                           "end\n";
 
+// How often the tests of the per-pass work repeat a step.
+constexpr int Repeats = 1000;
+
+// Always waits at the same yield, so its stack height can be compared between waits. It runs a
+// function it is resumed with and adds any other value to ticks, 1 when there is none.
+constexpr char Ticker[] = "ticks = 0\n"
+                          "function Add(step) ticks = ticks + step return ticks end\n"
+                          "return function()\n"
+                          "  while true do\n"
+                          "    local value = coroutine.yield()\n"
+                          "    if type(value) == 'function' then value() else Add(value or 1) end\n"
+                          "  end\n"
+                          "end\n";
+
 TEST_F(TLuaThreadTest, ACoroutineRunsWaitsAndEnds)
 {
     EXPECT_EQ(m_script->GetLateness(), -1);
@@ -112,6 +127,24 @@
     EXPECT_FALSE(m_script->IsDue(0));
 }
 
+TEST_F(TLuaThreadTest, ManyResumesLeaveBothStacksLevel)
+{
+    ASSERT_TRUE(m_script->DoLuaString(Ticker));
+    lua_State* waiting = m_script->GetState();
+    const int top = lua_gettop(waiting);
+    const int mainTop = lua_gettop(m_main);
+    for (int repeat = 1; repeat <= Repeats; ++repeat)
+    {
+        ASSERT_TRUE(m_script->Animate()); // adds 1
+        lua_pushinteger(waiting, 2);
+        ASSERT_EQ(m_script->Resume(1), LUA_YIELD);
+        ASSERT_EQ(m_script->GetState(), waiting);
+        ASSERT_EQ(lua_gettop(waiting), top) << "repeat " << repeat;
+        ASSERT_EQ(lua_gettop(m_main), mainTop);
+    }
+    EXPECT_EQ(Eval("ticks"), std::to_string(3 * Repeats));
+}
+
 TEST_F(TLuaThreadTest, AFailingCoroutineIsLoggedAndDeleted)
 {
     // Level 0 keeps Lua from putting the source position in front of the message, so the logged
@@ -147,6 +180,27 @@
     // Resume(0) passes no value, so the yield gives nil. The two parts are joined without a
     // separator, hence "donestart".
     EXPECT_EQ(Eval("side .. table.concat(steps, ',')"), "donestart,got nil");
+}
+
+TEST_F(TLuaThreadTest, ManyCallsDuringOneWaitLeaveBothStacksLevel)
+{
+    ASSERT_TRUE(m_script->DoLuaString(Ticker));
+    lua_State* waiting = m_script->GetState();
+    const int top = lua_gettop(waiting);
+    const int mainTop = lua_gettop(m_main);
+    for (int repeat = 1; repeat <= Repeats; ++repeat)
+    {
+        lua_getglobal(waiting, "Add");
+        lua_pushinteger(waiting, 2);
+        ASSERT_EQ(m_script->RunFunction(1, 1), 0);
+        ASSERT_EQ(lua_tointeger(waiting, -1), 2 * repeat);
+        lua_pop(waiting, 1);
+        ASSERT_EQ(lua_gettop(waiting), top) << "repeat " << repeat;
+        ASSERT_EQ(lua_gettop(m_main), mainTop);
+    }
+    // The coroutine is still in the wait it was in before the calls.
+    EXPECT_EQ(m_script->Resume(0), LUA_YIELD);
+    EXPECT_EQ(Eval("ticks"), std::to_string(2 * Repeats + 1));
 }
 
 TEST_F(TLuaThreadHandingTest, WaitingCodeIsHandedToTheWaitingCoroutine)
@@ -202,13 +256,37 @@
     lua_pop(m_main, 1);
 }
 
+TEST_F(TLuaThreadHandingTest, ManyHandOversLeaveTheWaitingStackLevel)
+{
+    ASSERT_TRUE(m_script->DoLuaString(Ticker));
+    lua_State* waiting = m_script->GetState();
+    const int top = lua_gettop(waiting);
+    for (int repeat = 1; repeat <= Repeats; ++repeat)
+    {
+        lua_getglobal(waiting, "Add");
+        lua_pushinteger(waiting, 2);
+        ASSERT_EQ(m_script->RunFunction(1, 0), 0);
+        ASSERT_EQ(m_script->GetState(), waiting);
+        ASSERT_EQ(lua_gettop(waiting), top) << "repeat " << repeat;
+    }
+    EXPECT_EQ(m_script->offered, Repeats);
+    // Read directly, as code run through the script would be handed over too.
+    lua_getglobal(m_main, "ticks");
+    EXPECT_EQ(lua_tointeger(m_main, -1), 2 * Repeats);
+    lua_pop(m_main, 1);
+}
+
 TEST_F(TLuaThreadTest, ADeletedThreadReleasesWhatItsCoroutineHeld)
 {
     // The local in Hold is the only strong reference to the table, so tracked[1] shows whether the
     // suspended stack still exists.
     ASSERT_TRUE(
         m_script->DoLuaString("tracked = setmetatable({}, { __mode = 'v' })\n"
-                              "function Hold() local held = {} tracked[1] = held coroutine.yield() end\n"));
+                              "count = 0\n"
+                              "function Hold()\n"
+                              "  count = count + 1\n"
+                              "  local held = {} tracked[count] = held coroutine.yield()\n"
+                              "end\n"));
     std::unique_ptr<TLuaThread> thread = m_script->NewThread();
     EXPECT_TRUE(thread->IsThread());
     // The function to run is pushed onto the new thread's own stack, and the first Resume starts
@@ -219,6 +297,17 @@
     EXPECT_EQ(Eval("(function() collectgarbage() return tracked[1] ~= nil end)()"), "true");
     thread.reset();
     EXPECT_EQ(Eval("(function() collectgarbage() return tracked[1] ~= nil end)()"), "false");
+
+    // Each assignment deletes the thread before it, which still waits.
+    for (int repeat = 1; repeat <= Repeats; ++repeat)
+    {
+        thread = m_script->NewThread();
+        lua_getglobal(thread->GetState(), "Hold");
+        ASSERT_EQ(thread->Resume(0), LUA_YIELD);
+    }
+    thread.reset();
+    EXPECT_EQ(Eval("count"), std::to_string(Repeats + 1));
+    EXPECT_EQ(Eval("(function() collectgarbage() return next(tracked) == nil end)()"), "true");
 }
 
 TEST_F(TLuaThreadTest, AScriptFileThatReturnsAFunctionStartsACoroutine)
